Labels ignore it when their box is scaled differently on the two axes. Glyph size follows the vertical scale alone and the text is drawn at that size, so a label on a card being flipped by its horizontal scale stays full width, wraps to the shrinking box and is still drawn when the box is flat. We want the text to squash and stretch with its box, keep its line breaks while it does, and vanish when either scale is zero. The preferred size should stay in canvas units throughout. Evenly scaled labels must look as they do today.

The present code takes a single number from the box's scale, `pixelScale().y`, and multiplies `_fontSize` by it to get the pixel size. `populate` then builds a quad of exactly `s.width` by `s.height`, so the texture lands on the screen 1:1. That is right as long as x and y agree. When they differ, the horizontal scale reaches the text only through `screenRect().w`, which sets the wrap width and the alignment offset, and never through the shape of the glyphs.

Take a box 200 canvas units wide with `_fontSize` 24, wrapping on and a pixel scale of (0.5, 1). Its screen width should be 100. Today the pixel size is 24 and the wrap width is 100, so a sentence that fits on one line at rest breaks onto more lines, each at full glyph width. In a flip animation the wrap width changes nearly every frame, so the key differs and the shaper runs again each time. At x equal to 0 the wrap width becomes 0, which means no wrapping, and the quad still has the full text width. The label is therefore at its widest just when its box has none.

`preferredSize` has the same flaw in another form. The width comes from glyphs sized by the y scale, but it is divided by the x scale. If the shaped text is 120 pixels wide at (0.5, 1), the result is 240 canvas units, although the label at rest measures 120. A backing fitted to that value would grow while the label is being squashed.

My approach is to separate the scale at which glyphs are rendered from the scale at which they are shown. The glyphs are shaped at the larger of the two axis scales, and a per-axis factor between 0 and 1 then says how much of that size the quad keeps. At (0.5, 1) the shaping scale is 1 and the factor is (0.5, 1), so the 120-pixel text is drawn 60 pixels wide from the same texture. The wrap width is the screen width divided by the x factor, that is 100 / 0.5 = 200, so the line breaks stay where they are at rest.

The smaller step would be to keep shaping at the y scale and stretch the quad by x / y. I decide against it for two reasons. At (2, 1) it would magnify a 24-pixel texture to twice its width and blur it, whereas shaping at 48 pixels and halving the height only ever shrinks the texture. It would also reshape the label on each frame of a vertical flip, because the pixel size would follow y down to zero. With the larger scale, a flip on either axis that starts from an even scale leaves the key alone. For that reason the factor does not belong in the key: it affects the quad, not the shape.

Zero needs care because the wrap width now involves a division. When the x factor is 0 I use the screen width undivided, which gives the same wrap width as today for a box of no width. If both scales are 0, the shaping scale is 0 as well, so I set the factor to zero directly and avoid dividing. `populate` returns before it calls `shaped` when either factor is 0, so passing through the flat moment of a flip does not cost two reshapes. `preferredSize` keeps returning zero in those cases, as its present check does.

Negative scales are taken by magnitude. A box at x = -1 and y = 1 shows readable, unmirrored text today, and that remains so. A negative y currently yields a negative pixel size, which cannot be meant, so such a label now shows upright text. `preferredSize` becomes positive for both. I do not attempt real mirroring here.

For an even positive scale the results have to stay identical. Dividing a float by itself gives exactly 1, so pixel size, wrap width, quad and preferred size all come out as before. If a layout pass leaves x and y apart by a rounding error, the 0.01 bias still protects the wrap width, and rounding the drawn size brings it back to the texture's own size for any realistic label. The remark that the texture maps 1:1 onto the screen now holds only for even scales, so it has to say that.

A test can set the layout result by hand and compare (1, 1) with (0.5, 1) for the same 200-unit box: same line count, quad half as wide, same preferred size and no rise in `TextShaper::shapeCount()`. A second case at (1, 0.5) should halve the height only, and right alignment there and in the first case should still meet the box's right edge to the nearest pixel. Scales of (0, 1) and (1, 0) should add no command to the list. It still has to be checked that both drawing backends sample a shrunken quad smoothly, though they probably do so already for pictures.

@@ -2,10 +2,12 @@
  * Turns a label's text and settings into a shaped texture and adds one quad for it to the draw
  * list. currentKey gathers what the shape depends on, and shaped calls the shaper again when that
  * key differs from the stored one. preferredSize and populate both go through shaped, so neither
- * works from an outdated layout.
+ * works from an outdated layout. A box scaled unevenly squashes the quad, not the shape, so a
+ * label that is flipped by its scale keeps its texture and its line breaks.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/object/GameObject.h"
@@ -14,16 +16,45 @@
 
 namespace engine {
 
+namespace {
+
+// How the scale of a label's box is shared between the shaper and the quad.
+struct ShapeScale {
+    float shaping = 1.0f;   // pixels per canvas unit the glyphs are rendered at
+    glm::vec2 squash{1.0f}; // drawn size over shaped size on each axis, 0 to 1
+
+    bool flat() const { return squash.x == 0 || squash.y == 0; }
+};
+
+// Glyphs are rendered at the larger of the two scales, so an uneven scale only ever shrinks the
+// texture and never magnifies it into a blur. Signs are dropped: text is not mirrored.
+ShapeScale shapeScale(const RectTransform* rt)
+{
+    ShapeScale s;
+    if (!rt)
+        return s;
+    glm::vec2 scale = glm::abs(rt->pixelScale());
+    s.shaping = std::max(scale.x, scale.y);
+    s.squash = s.shaping > 0 ? scale / s.shaping : glm::vec2(0.0f);
+    return s;
+}
+
+} // namespace
+
 Text::Key Text::currentKey() const
 {
     Key k;
     const auto* rt = getComponent<RectTransform>();
-    float scale = rt ? rt->pixelScale().y : 1.0f;
+    const ShapeScale scale = shapeScale(rt);
     k.text = _text;
-    k.pixelSize = static_cast<int>(std::lround(_fontSize * scale));
+    k.pixelSize = static_cast<int>(std::lround(_fontSize * scale.shaping));
+    // Lines are broken before the quad is squashed, so the box is measured unsquashed as well.
+    float boxWidth = rt ? rt->screenRect().w : 0.0f;
+    if (scale.squash.x > 0)
+        boxWidth /= scale.squash.x;
     // The small bias keeps a box of 199.995 pixels at 200 instead of losing one to rounding error.
     // Zero means no wrapping, which is why the key needs no separate wrap flag.
-    k.wrapWidth = (_wrap && rt) ? static_cast<int>(std::floor(rt->screenRect().w + 0.01f)) : 0;
+    k.wrapWidth = (_wrap && rt) ? static_cast<int>(std::floor(boxWidth + 0.01f)) : 0;
     // Anchors are numbered row by row, three to a row: MIDDLE_RIGHT is 5, so 5 % 3 = 2 is the
     // right column and 5 / 3 = 1 the middle row.
     int column = static_cast<int>(_alignment) % 3;
@@ -56,27 +87,32 @@
 glm::vec2 Text::preferredSize()
 {
     const ShapedText& s = shaped();
-    const auto* rt = getComponent<RectTransform>();
-    glm::vec2 scale = rt ? rt->pixelScale() : glm::vec2(1.0f);
-    // A canvas scaled to zero has no meaningful size in canvas units, and dividing by it would
-    // give infinities.
-    if (scale.x == 0 || scale.y == 0)
+    const ShapeScale scale = shapeScale(getComponent<RectTransform>());
+    // A box scaled to zero has no meaningful size in canvas units, and dividing by a zero scale
+    // would give infinities.
+    if (scale.flat())
         return glm::vec2(0.0f);
-    return glm::vec2(s.width, s.height) / scale;
+    // Canvas units are counted before the scale, so the squash plays no part here.
+    return glm::vec2(s.width, s.height) / scale.shaping;
 }
 
 void Text::populate(UIDrawList& list, const GraphicContext& ctx)
 {
+    const ShapeScale scale = shapeScale(&ctx.rect);
+    // Nothing of a flat box shows; leaving before shaped() keeps the shape for when it opens again.
+    if (scale.flat())
+        return;
     glm::vec4 color = _color * ctx.colorMultiplier;
     const ShapedText& s = shaped();
     if (!s.texture || color.a <= 0.0f)
         return;
     const PixelRect& r = ctx.rect.screenRect();
     int column = static_cast<int>(_alignment) % 3, row = static_cast<int>(_alignment) / 3;
-    float x = column == 0 ? r.x : column == 1 ? r.x + (r.w - s.width) * 0.5f : r.right() - s.width;
-    float y = row == 0 ? r.y : row == 1 ? r.y + (r.h - s.height) * 0.5f : r.bottom() - s.height;
-    // Whole pixels keep glyphs sharp: the texture maps 1:1 onto the screen.
-    PixelRect quad{std::round(x), std::round(y), static_cast<float>(s.width), static_cast<float>(s.height)};
+    glm::vec2 size = glm::round(glm::vec2(s.width, s.height) * scale.squash);
+    float x = column == 0 ? r.x : column == 1 ? r.x + (r.w - size.x) * 0.5f : r.right() - size.x;
+    float y = row == 0 ? r.y : row == 1 ? r.y + (r.h - size.y) * 0.5f : r.bottom() - size.y;
+    // Whole pixels keep glyphs sharp: under an even scale the texture maps 1:1 onto the screen.
+    PixelRect quad{std::round(x), std::round(y), size.x, size.y};
     if (quad.intersect(ctx.clip).empty())
         return;
     list.commands.push_back({quad, glm::vec2(0.0f), glm::vec2(1.0f), color, ctx.clip, s.texture});
